The key-value map tests say little about how lookup, an early stop and borrowing behave once the tree has grown. kv_map_find runs only against maps of one to three entries or an empty one, the visitor's early stop is tried on three entries, and no test confirms that a lookup or walk hands back the caller's own bytes instead of a copy. Please cover found and missed keys, stopping at any entry, and pointer identity on maps large enough to rebalance many times, including repeated keys. A rebalancing mistake could otherwise lose a saved value unnoticed.

The random test already puts the tree under real pressure: after every insertion it asks kv_map_is_consistent whether the structure is sound, and at the end it collects the walk with entries_of. What it never does is ask the map for a value. A lookup takes its own path from the root downwards, so a sound structure and a sorted walk do not by themselves prove that kv_map_find reaches the right entry, or that it reports a miss properly.

The second gap is borrowing. The map is documented as borrowing both byte strings, and decoded maps point into the blob they were read from. entries_of copies everything into owned strings, so a map that duplicated the bytes internally would pass every check built on it. The Destroy test confirms that the buffer survives, but it does not establish that the entries ever pointed into it.

The third gap is the early stop. A visitor result has to travel back out of whatever depth the walk has reached. A tree with a handful of entries has few such depths, so a walk that forgets to pass the result on from one side of a node could slip through.

I start with helpers that see pointers. borrowed_entries_of does the same job as entries_of but keeps what the visitor receives: two pointers and two lengths. index_of_bytes tells me which string of a vector owns a given address. I put both in this file because only these tests need them, and the shared fixtures serve other suites that are content with copies.

expect_found and expect_missing state the lookup contract once. A hit must return the address of the given string's bytes and write its length. A miss must return null and leave the length at its preset 99. Both take the strings by reference, which matters for expect_found: a short std::string keeps its characters inside the object, so a copied argument would have a different address and the comparison would fail for the wrong reason.

For lookups on a large tree I use the numbers 0 to 1024 as four-digit keys and store only the odd ones. That gives 512 stored keys and 513 gaps, and the gaps include one below the smallest stored key and one above the largest. Take "0007" as an example: it must return the address of values[7], which reads "value 7", with length 7. "0008" must return null and leave 99 in place. Nothing in the present tests asks either question of a tree this size.

The same test also tries each key with a digit appended and with its last digit cut off. Since every stored key is exactly four bytes long, "00070" and "000" must both miss. These are the near misses where a comparison that ignores length would wrongly report a match, and here they are tried against hundreds of neighbours.

I build that tree three times, from ascending, descending and shuffled order. Sorted runs lean on rotations in one direction, while a shuffle mixes them. The shuffle uses a fixed generator seed so that a failure repeats, in keeping with the random test. I give every entry a real value here, because a null result could not be told apart from a miss if the stored value were itself null.

For repeated keys I considered demanding one exact value per lookup. That would need the test to know which of several equal entries lies nearest the root, which means writing a second AVL tree inside the test. The header promises only that an equal key is found, so I require that the result is one of the values inserted under that key. That is strict enough to catch a lookup landing on a neighbouring key, and it does not tie the test to a rotation history.

Concretely, suppose "ab" goes in at insertions 4 and 9. Today the loop only confirms that the tree is consistent after each one. With the new check, looking up "ab" after insertion 9 must give the address of values[4] or values[9] with length 1. The address of values[5] fails if "ca" went in there, because keys[5] is not "ab". A pool key that has not been drawn yet must miss, so the early insertions of each round exercise misses as well.

Checking addresses in that loop is only valid if the strings stay where they are. Both keys and values are filled one element at a time while the map already borrows from them, so they must not reallocate. The map's borrowing already depends on that, so the address checks add no new condition. Looking up the whole pool after every insertion costs a few hundred thousand short lookups over all rounds, which should be acceptable next to the consistency check that already runs each time.

After the last insertion of a round I walk the entries by pointer and find the insertion each value belongs to. The key pointer must then be that of the same insertion, not merely an equal string. Comparing copied text cannot see this for repeated keys: if two equal entries had their key pointers exchanged, their copies would be identical. The existing comparison with the sorted reference stays as it is.

For the early stop I walk 100 entries once for each possible stopping position. The visitor counts down, remembers the key and returns 42 when the count reaches zero. The result must be 42, the count must end at exactly zero, and the last key must be the one at that position. A walk that carries on after the stop drives the count below zero, so it cannot pass by luck, and each new round also shows that a stopped walk leaves the map usable.

In the Destroy test I add the missing half of the claim, before the map goes away. Every entry must have its key at bytes and its value at bytes + 3 with length 5. The twenty insertions use key lengths 1, 2 and 3 in turn, so seven, seven and six entries of those lengths must come back. After that, the unchanged buffer really says something about borrowed memory.

@@ -3,8 +3,9 @@
  * keys, the visitor walk, destruction of a map that borrows its bytes, and tree balance under
  * random, ascending and descending insertions. Maps are built with map_of, which borrows the
  * strings of a Pairs, and read back with keys_of and entries_of, which copy the walk into owned
- * strings. Each test creates and destroys its own maps, and kv_map_is_consistent checks heights,
- * balance and parent links after insertions.
+ * strings, or with borrowed_entries_of, which keeps the pointers themselves. Each test creates and
+ * destroys its own maps, and kv_map_is_consistent checks heights, balance and parent links after
+ * insertions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,52 @@
 #include "tests/state/state_fixtures.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// An entry as the visitor receives it: the pointers handed over, not copies of the bytes.
+struct BorrowedEntry {
+    const uint8_t* key;
+    uint64_t key_length;
+    const uint8_t* value;
+    uint64_t value_length;
+};
+
+std::vector<BorrowedEntry> borrowed_entries_of(const KeyValueMap* map) {
+    std::vector<BorrowedEntry> out;
+    kv_map_for_each(
+        map,
+        [](const uint8_t* k, uint64_t kn, const uint8_t* v, uint64_t vn, void* ctx) -> int32_t {
+            ((std::vector<BorrowedEntry>*)ctx)->push_back({k, kn, v, vn});
+            return 0;
+        },
+        &out);
+    return out;
+}
+
+// Index of the string whose own bytes start at `bytes`, or strings.size() when there is none.
+size_t index_of_bytes(const std::vector<std::string>& strings, const uint8_t* bytes) {
+    size_t i = 0;
+    while (i < strings.size() && bytes_of(strings[i]) != bytes)
+        ++i;
+    return i;
+}
+
+// The lookup gives the bytes of `value` at their own address, so `value` must be the string that
+// was inserted and not a copy of it.
+void expect_found(const KeyValueMap* map, const std::string& key, const std::string& value) {
+    uint64_t length = 99;
+    EXPECT_EQ(bytes_of(value), kv_map_find(map, key.data(), key.size(), &length)) << key;
+    EXPECT_EQ(value.size(), length) << key;
+}
+
+void expect_missing(const KeyValueMap* map, const std::string& key) {
+    uint64_t length = 99;
+    EXPECT_EQ(nullptr, kv_map_find(map, key.data(), key.size(), &length)) << key;
+    EXPECT_EQ(99u, length) << key;
+}
+
+} // namespace
 
 // The keys go in shuffled and must walk sorted byte by byte, so "version_build" precedes
 // "version_major" because 'b' < 'm'.
@@ -78,6 +125,39 @@
     // An empty map gives null for any key.
     EXPECT_EQ(nullptr, kv_map_find(empty, "a", 1, &length));
     kv_map_destroy(empty);
+}
+
+// The odd numbers are stored and the even ones are the gaps, including one below the first stored
+// key and one above the last.
+TEST(Find, ALargeTreeFindsEveryStoredKeyAndMissesEveryGap) {
+    std::vector<std::string> keys, values;
+    std::vector<size_t> ascending;
+    for (int i = 0; i <= 1024; ++i) {
+        char key[8];
+        snprintf(key, sizeof key, "%04d", i);
+        keys.push_back(key);
+        values.push_back("value " + std::to_string(i));
+        if (i % 2) ascending.push_back(i);
+    }
+    std::vector<size_t> descending(ascending.rbegin(), ascending.rend());
+    std::vector<size_t> shuffled = ascending;
+    std::mt19937 random(20261208);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& order : {ascending, descending, shuffled}) {
+        KeyValueMap* map = kv_map_create();
+        for (size_t i : order)
+            ASSERT_EQ(0, kv_map_insert(map, keys[i].data(), 4, values[i].data(), values[i].size()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 2)
+                expect_found(map, keys[i], values[i]);
+            else
+                expect_missing(map, keys[i]);
+            // Every stored key has 4 bytes, so one more or one fewer never matches.
+            expect_missing(map, keys[i] + "0");
+            expect_missing(map, keys[i].substr(0, 3));
+        }
+        kv_map_destroy(map);
+    }
 }
 
 TEST(DuplicateKeys, ALaterInsertionStandsDirectlyBeforeTheEqualEntryMetOnTheDescent) {
@@ -126,6 +206,32 @@
     kv_map_destroy(empty);
 }
 
+// The visitor stops at each of 100 entries in turn, so its result comes back from every depth.
+TEST(Walk, AnyEntryOfALargerTreeCanStopIt) {
+    struct Stop {
+        int calls_left;
+        std::string last_key;
+    };
+    Pairs entries;
+    for (int i = 0; i < 100; ++i)
+        entries.emplace_back(std::to_string(100 + i), "");
+    KeyValueMap* map = map_of(entries);
+    for (int position = 1; position <= 100; ++position) {
+        Stop stop = {position, ""};
+        int32_t result = kv_map_for_each(
+            map,
+            [](const uint8_t* key, uint64_t length, const uint8_t*, uint64_t, void* ctx) -> int32_t {
+                ((Stop*)ctx)->last_key.assign((const char*)key, length);
+                return --((Stop*)ctx)->calls_left == 0 ? 42 : 0;
+            },
+            &stop);
+        EXPECT_EQ(42, result);
+        EXPECT_EQ(0, stop.calls_left) << "a walk that went on would count below 0";
+        EXPECT_EQ(entries[position - 1].first, stop.last_key);
+    }
+    kv_map_destroy(map);
+}
+
 TEST(Destroy, LeavesTheBorrowedBytesAlone) {
     char* bytes = (char*)malloc(8);
     memcpy(bytes, "keyvalue", 8);
@@ -134,6 +240,16 @@
     // many duplicates that all point into bytes.
     for (int i = 0; i < 20; ++i)
         kv_map_insert(map, bytes, 1 + i % 3, bytes + 3, 5);
+    // Every entry points into the buffer itself; count the entries by key length.
+    int of_length[4] = {};
+    for (const BorrowedEntry& entry : borrowed_entries_of(map)) {
+        EXPECT_EQ((const uint8_t*)bytes, entry.key);
+        EXPECT_EQ((const uint8_t*)bytes + 3, entry.value);
+        EXPECT_EQ(5u, entry.value_length);
+        ASSERT_LE(entry.key_length, 3u);
+        ++of_length[entry.key_length];
+    }
+    EXPECT_THAT(of_length, ElementsAre(0, 7, 7, 6));
     kv_map_destroy(map);
     // The buffer must come out unchanged after the map is destroyed.
     EXPECT_EQ(0, memcmp(bytes, "keyvalue", 8));
@@ -141,7 +257,8 @@
 }
 
 // Random insertions, many of them repeats, against a sorted reference: after every insertion the
-// tree is balanced with right heights and parent links, and the walk is the reference's order.
+// tree is balanced with right heights and parent links and every key of the pool is looked up, and
+// the final walk is the reference's order.
 TEST(AvlProperty, RandomInsertionsStayBalancedAndOrdered) {
     // A fixed seed keeps the sequence the same on every run, so a failure repeats.
     std::mt19937 random(20261208);
@@ -165,6 +282,26 @@
             ASSERT_EQ(0, kv_map_insert(map, keys.back().data(), keys.back().size(),
                                        values.back().data(), values.back().size()));
             ASSERT_TRUE(kv_map_is_consistent(map)) << "after insertion " << i;
+            // Which of several equal entries a lookup meets depends on the rotations, so any value
+            // inserted under the key will do; a key not inserted yet must miss.
+            for (const std::string& key : pool) {
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                    expect_missing(map, key);
+                    continue;
+                }
+                uint64_t length = 0;
+                const uint8_t* value = kv_map_find(map, key.data(), key.size(), &length);
+                size_t found = index_of_bytes(values, value);
+                ASSERT_LT(found, values.size()) << key << " after insertion " << i;
+                ASSERT_EQ(key, keys[found]) << "after insertion " << i;
+                ASSERT_EQ(values[found].size(), length);
+            }
+        }
+        // Key and value of an entry belong to the same insertion, also among equal keys.
+        for (const BorrowedEntry& entry : borrowed_entries_of(map)) {
+            size_t inserted = index_of_bytes(values, entry.value);
+            ASSERT_LT(inserted, values.size());
+            ASSERT_EQ(bytes_of(keys[inserted]), entry.key);
         }
         Pairs walked = entries_of(map);
         Pairs reference;
